In the entity card's facts row, each of the PID, USER, PACKAGE and BIND ADDRESS columns repeats the same stretch and alignment around a nested widget expression. State that layout rule once so the columns cannot drift apart, with the card looking exactly as it does now.

The facts row adds up to four columns, and each one goes through the same nested call: `fact()` wraps the content, and `factsLayout->addWidget()` takes the result with stretch 1 and `Qt::AlignTop`. For PID and USER the `AskCell` is also built inside that call, so the line breaks land deep in the indentation and the trailing `1, Qt::AlignTop` sits far from the call it belongs to. The even sharing of the width depends on four separate copies of the same two arguments. If one copy changed, or a new column left out the stretch, that column would be sized differently from its neighbours.

I want a small local lambda, `addFact`, that takes the caption and the content and makes the one `addWidget` call. The alternative is to let `fact()` insert the column itself, but it is a declared member that returns a widget, so that would mean changing the class declaration for something only this row needs. A loop over a table of columns does not fit either, because PID and PACKAGE depend on `facts.pid`, while USER is unconditional. The lambda leaves those conditions where they are and captures only `this` and `factsLayout`.

The result should be identical. With a PID of 4312 and the user "root", the present lines add a PID column showing 4312 and a USER column showing root, then PACKAGE, each with stretch 1 and top alignment; through `addFact` the same columns arrive in the same order with the same arguments. With neither a PID nor a user, both forms skip PID and PACKAGE and still add USER with "—". The order of the calls matters beyond the layout, since `captions()` reports the captions in the order shown, so I keep every call in its present position.

The comment about stretch 1 belongs with the lambda, where the value will now stand, while the remark that the PID decides over two columns stays beside the PID condition. Tests that check `captions()` for a card with a PID and for one without should pass unchanged. A test of the layout could also pin that the columns in the row have equal stretch, which is the property this protects.

@@ -86,15 +86,17 @@
   auto* factsLayout = new QHBoxLayout(factsRow);
   factsLayout->setContentsMargins(14, 10, 14, 10);
   factsLayout->setSpacing(16);
+  // Each column has stretch 1, so those present share the width evenly.
+  const auto addFact = [this, factsLayout](const QString& caption, QWidget* content) {
+    factsLayout->addWidget(fact(caption, content), 1, Qt::AlignTop);
+  };
   // The PID decides over two columns, this one and PACKAGE below, while USER is added in every
-  // case. Each column has stretch 1, so those present share the width evenly.
+  // case.
   if (facts.pid)
-    factsLayout->addWidget(fact(QStringLiteral("PID"), new AskCell(QString::number(*facts.pid), Fonts::monospaced(12.5),
-                                                                   Theme::textPrimary())),
-                           1, Qt::AlignTop);
-  factsLayout->addWidget(fact(QStringLiteral("USER"), new AskCell(facts.user.value_or(QStringLiteral("—")),
-                                                                  Fonts::system(12.5), Theme::textPrimary())),
-                         1, Qt::AlignTop);
+    addFact(QStringLiteral("PID"),
+            new AskCell(QString::number(*facts.pid), Fonts::monospaced(12.5), Theme::textPrimary()));
+  addFact(QStringLiteral("USER"),
+          new AskCell(facts.user.value_or(QStringLiteral("—")), Fonts::system(12.5), Theme::textPrimary()));
   if (facts.pid) {
     auto* signature = new QWidget;
     auto* signatureLayout = new QHBoxLayout(signature);
@@ -104,7 +106,7 @@
     signatureLayout->addWidget(new AskCell(facts.signature ? facts.signature->text : QStringLiteral("Checking…"),
                                            Fonts::system(12.5), Theme::textPrimary()),
                                1);
-    factsLayout->addWidget(fact(QStringLiteral("PACKAGE"), signature), 1, Qt::AlignTop);
+    addFact(QStringLiteral("PACKAGE"), signature);
   }
   if (facts.bind) {
     auto* bind = new QWidget;
@@ -123,7 +125,7 @@
                                       listening ? Theme::accent() : Theme::textSecondary(),
                                       listening ? Theme::accentDim() : Theme::bgElevated(), QMargins(6, 2, 6, 2)));
     bindLayout->addStretch();
-    factsLayout->addWidget(fact(QStringLiteral("BIND ADDRESS"), bind), 1, Qt::AlignTop);
+    addFact(QStringLiteral("BIND ADDRESS"), bind);
   }
   layout->addWidget(factsRow);
   // The default `outside` is an invalid colour, which stands for the app background.
